Expand records store the colour mode and impact under the flat keys "value.mode" and "value.impact", while clipping is a nested object. A hand-written document that nests "value" the same way is refused. Please let reading accept a "value" object holding mode and impact when neither flat key is present. Documents with flat keys must read as before, and writing must keep the flat keys.

expand_form serves both directions and always uses the names "value.mode" and "value.impact", with the dot as part of each key. A few lines further on it handles clipping as a real object with low and high. Someone who writes an Expand record by hand can easily assume that value follows the same pattern. Given "value": {"mode": 1, "impact": 0.5}, the reader looks for a member literally called "value.mode", does not find it and throws, even though both settings are there.

Switching the form to the nested layout is not an option, because documents already saved with the flat keys would stop loading. The writer therefore keeps the flat names in the same order, and only the reader learns the second layout. Bumping the Expand version would not help either: the version number does not say which layout a person typed, and it lives in another header. The keys themselves are the reliable signal, so the reader chooses the nested layout only if "value" is present and both flat keys are absent.

That choice needs a way to ask whether a key exists without caring about its type. impl::read_optional is not suitable, because it returns false both for a missing key and for a value of the wrong type. With it, a "value.mode" holding a string would count as absent. Instead I can try to enter the node. cereal throws a plain cereal::Exception when the name is not found, and a RapidJSONException when the value is neither an object nor an array. The second case still means the key is there. If the node opens, it has to be closed again so that the archive stays at the same level. The probe may move the position among the members, but that is harmless because every later read finds its key by name.

With the new reader, the nested example gives mode 1 and impact 0.5. A record with "value.mode": 0 and "value.impact": 1 reads as it does today, even if a stray "value" object sits next to them. If only one flat key is present, the flat layout is still used, so the missing one is still the error. If there is neither a flat key nor a "value", the read still fails on "value.mode". One failure does change: when "value" is present without flat keys but is not an object, such as a number, the error now concerns "value". The nested mode goes through the same impl::blending_modes check, so an integer like 99 is refused there too.

Tests should pin down the nested read, flat keys winning over a nested object, and the errors for a half-present flat pair and for no pair at all. A nested mode of 99 should throw and leave the mode unchanged. A round trip that starts from the nested layout should write "value.mode" and "value.impact" and no "value" object.

@@ -4,6 +4,21 @@
 
 namespace lumidrex::states {
 using impl::make_nvp;
+
+// Whether the object being read holds the key, whatever the type of its value. Later reads find
+// their keys by name, so the position this leaves behind does not matter to them.
+static bool has_key(JsonReader& ar, const char* name) {
+  ar.setNextName(name);
+  try {
+    ar.startNode();
+  } catch (const cereal::RapidJSONException&) {
+    return true;  // found, but neither an object nor an array
+  } catch (const cereal::Exception&) {
+    return false;
+  }
+  ar.finishNode();
+  return true;
+}
 
 // The limits travel with the value, so reading replaces min and max too; the scale of Grain, by
 // contrast, keeps its default limits.
@@ -35,17 +50,33 @@
 void save(JsonWriter& ar, const FilmCompression& f, std::uint32_t) { film_compression_form(ar, f); }
 void load(JsonReader& ar, FilmCompression& f, std::uint32_t) { film_compression_form(ar, f); }
 
-// Two layouts meet here: value.mode and value.impact are flat keys with a dot in their names,
-// while clipping is a real object holding low and high. Nesting the first two as well would make
-// existing documents unreadable.
+template <class Archive, class V>
+void expand_value_keys(Archive& ar, V& value, const char* mode_key, const char* impact_key) {
+  // The list matters on reading only, where an integer outside it throws before the mode is
+  // changed.
+  impl::enumeration(ar, mode_key, value.mode, impl::blending_modes);
+  ar(make_nvp(impact_key, value.impact));
+}
+static void expand_value_form(JsonWriter& ar, const Expand::Value& value) {
+  expand_value_keys(ar, value, "value.mode", "value.impact");
+}
+// A "value" object is read only when neither flat key is there, so the flat keys always win.
+static void expand_value_form(JsonReader& ar, Expand::Value& value) {
+  if (has_key(ar, "value") && !has_key(ar, "value.mode") && !has_key(ar, "value.impact")) {
+    impl::object(ar, "value", [&] { expand_value_keys(ar, value, "mode", "impact"); });
+  } else {
+    expand_value_keys(ar, value, "value.mode", "value.impact");
+  }
+}
+
+// Two layouts meet here: value.mode and value.impact are written as flat keys with a dot in their
+// names, while clipping is a real object holding low and high. Existing documents hold the flat
+// keys, so they stay the written form; reading also takes the two nested in a "value" object.
 template <class Archive, class E>
 void expand_form(Archive& ar, E& e) {
   ar(make_nvp("enabled", e.enabled), make_nvp("auto_enabled", e.auto_enabled), make_nvp("blacks", e.blacks),
      make_nvp("whites", e.whites));
-  // The list matters on reading only, where an integer outside it throws before the mode is
-  // changed.
-  impl::enumeration(ar, "value.mode", e.value.mode, impl::blending_modes);
-  ar(make_nvp("value.impact", e.value.impact));
+  expand_value_form(ar, e.value);
   impl::object(ar, "clipping", [&] { ar(make_nvp("low", e.clipping.low), make_nvp("high", e.clipping.high)); });
 }
 void save(JsonWriter& ar, const Expand& e, std::uint32_t) { expand_form(ar, e); }
